When files are decoded ahead, nothing says afterwards what became of them. Someone looking into a slow series cannot tell whether the results were ready when their lines came, were waited for, were never started or were decoded for nobody. A result refused because its file changed is dropped silently, although that file is then read twice. With the environment variable READ_AHEAD_TRACE set, a batch should summarise the fate of its files on stderr when it ends, and name each refused file as it is refused. Without the variable, nothing is printed, and the results handed out stay the same either way.

The batch decides the fate of each file in two places, `Take` and the destructor, and both are silent. `Take` returns `nullptr` when the slot is `Free` or `Gone`, and also when the file's identity no longer matches the one recorded at decode time. The destructor discards every result that is still `Done`. A caller that gets `nullptr` cannot tell these cases apart, and nobody learns that results were discarded at the end. In all of them the image still loads correctly, so the only symptom is lost time.

The causes of lost time call for different remedies, so one total would not help. Many files that a worker is still decoding when their line arrives suggest that the workers are too slow. Many files still `Free` at that moment mean that no worker had started on them. Refused results mean double work, because the decode is thrown away and the caller reads the file itself. I therefore count these cases separately, and I count the files nobody asked for in the destructor.

The slot state on entry to `Take` already carries the distinction, and I have to read it before it is overwritten. A `Free` slot is counted as left to its line just before it becomes `Gone`. After that early return, a `Done` slot is counted as ready, and any other slot is counted as waited for. This has to happen before the poll that follows, because a file finished during the poll is `Done` afterwards and would wrongly look as if it had been ready. A slot that is already `Gone` is not counted again, so asking twice for the same path does not inflate the figures.

Take three files with three workers, where the first is still `Free` when its line comes, the second is `Done` and the third is `Claimed`. Today the three calls return `nullptr`, a result and a result, and the batch ends without a word. With the variable set, the calls return the same values, and the end of the batch prints "read ahead: 3 files, 3 workers: 1 ready, 1 waited for, 1 left to their lines, 0 decoded but not taken, 0 never started; 0 refused". If the second file was rewritten after its decode, its call returns `nullptr` as it does now, one line names its path, and the summary ends with "1 refused" while still showing "1 ready".

That overlap is deliberate. A refused file was first ready or waited for, so `refused` stands after the semicolon and is not part of the sum. The five counts before it should add up to the number of files, which makes the line easy to check by eye. The wording of the refusal needs care too. `File_Id` equality probably fails whenever either status could not be read, so a missing file lands there as well, and the message says "changed since its decode or without a status" rather than claiming a change.

The counters need neither atomics nor the mutex. `Read_Ahead_Take` and the scope belong to the GUI thread, so the counters are written and read by that thread alone. The destructor looks at the slot states after it has waited for `running_` to reach zero, with the lock held. The refusal message is written after `lock.unlock()`, so a slow stderr does not hold up the workers.

I use an environment variable and stderr because this code has no message owner to report through, and a message box about timing would be wrong for ordinary users. The variable is read once per batch into a constant member, so `Take` makes no environment lookup per file. Any value turns the trace on, even an empty one. A scope that starts no batch prints nothing, because the report belongs to the batch.

A test should run a small batch with the variable set, capture stderr and check that the five counts sum to the number of files. It should rewrite one file between its decode and its take, and expect its path and "1 refused". It should also check that stderr stays empty without the variable, and that each untaken result is still discarded exactly once, since the discard loop changes shape.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -101,8 +103,22 @@
     std::unique_lock lock(mutex_);
     cancel_ = true;
     changed_.wait(lock, [this] { return running_ == 0; });
-    for (Slot& s : slots_)
-      if (s.state == State::Done) hooks_.discard(s.result);
+    std::size_t untaken = 0;
+    std::size_t unstarted = 0;
+    for (Slot& s : slots_) {
+      if (s.state == State::Free) ++unstarted;
+      if (s.state != State::Done) continue;
+      ++untaken;
+      hooks_.discard(s.result);
+    }
+    // Every file is in one of the five counts before the semicolon; a refused
+    // one was ready or waited for first.
+    if (trace_)
+      std::fprintf(stderr,
+                   "read ahead: %zu files, %d workers: %zu ready, %zu waited for, %zu left to their lines, "
+                   "%zu decoded but not taken, %zu never started; %zu refused\n",
+                   slots_.size(), Workers(), counts_.ready, counts_.waited, counts_.left, untaken, unstarted,
+                   counts_.refused);
   }
   Batch(const Batch&) = delete;
   Batch& operator=(const Batch&) = delete;
@@ -113,9 +129,12 @@
     Slot& slot = slots_[at->second];
     std::unique_lock lock(mutex_);
     if (slot.state == State::Free || slot.state == State::Gone) {
+      if (slot.state == State::Free) ++counts_.left;
       slot.state = State::Gone;
       return nullptr;
     }
+    // Counted before the poll, which may see the file done.
+    ++(slot.state == State::Done ? counts_.ready : counts_.waited);
     // With many workers the GUI thread, which alone runs the lines in order,
     // is what the tree waits for: decoding a whole file of its own whenever
     // it has caught up made it the slowest of all, so it first polls for the
@@ -145,6 +164,9 @@
     const File_Id decoded = slot.id;
     lock.unlock();
     if (!((seen != nullptr ? Identity(*seen) : Identity(path)) == decoded)) {
+      ++counts_.refused;
+      if (trace_)
+        std::fprintf(stderr, "read ahead: %s: changed since its decode or without a status\n", path.c_str());
       hooks_.discard(out);
       return nullptr;
     }
@@ -226,6 +248,18 @@
   std::size_t next_ = 0;
   bool cancel_ = false;
   int running_ = 0;
+  // What became of the files whose line came; for the GUI thread alone, so
+  // without `mutex_`.
+  struct Counts {
+    std::size_t ready = 0;    // decoded before its line came
+    std::size_t waited = 0;   // a worker was still on it
+    std::size_t left = 0;     // no worker had started on it
+    std::size_t refused = 0;  // decoded, but changed since or without a status
+  };
+  Counts counts_;
+  // READ_AHEAD_TRACE in the environment (any value): refused files and a
+  // summary of the batch are told on stderr.
+  const bool trace_ = std::getenv("READ_AHEAD_TRACE") != nullptr;
   tbb::task_arena arena_;
 };
 
